When one process takes the lock file of a second serial device while it still holds the first, it forgets the first file. Release, normal exit and a failed check then remove only the newest file. The older one stays in the lock directory, where other programs must recognise it as stale.

Please let a process hold lock files for several devices at once; eight is plenty. A release should give back the file taken most recently, and a further release the one before it. Normal exit and a failed check should remove all the files still remembered. Taking the same device again must not count as a second file.

The present code keeps exactly one path, in the buffer `g_own`, with `g_own_set` as its flag. After a successful `create_lock`, `lockfile_take` copies the new path over whatever the buffer held. Nothing checks whether the old path still belongs to a file that this process wrote. `lockfile_release` clears the flag and unlinks the one path that is left, provided the file still names this process. The same function is the handler for `atexit` and for `check_at_failure`, so those two routes cannot find an older file either.

Take `/dev/ttyUSB0` and then `/dev/ttyUSB1`, with `/var/lock` as the lock directory. After the first take `g_own` holds `/var/lock/LCK..ttyUSB0`, and after the second it holds `/var/lock/LCK..ttyUSB1`. One release removes the second file and sets `g_own_set` to 0. A second release returns at once, and so does the exit handler. `LCK..ttyUSB0` therefore outlives the process, with the PID of a process that no longer exists.

I want a small fixed table in place of the single buffer. A `std::vector` of paths would be the obvious container, but the release has to work in a signal handler, and the comment on the buffer already says that it must not allocate. Eight entries of `PATH_MAX` bytes are cheap static storage. Each entry carries a `volatile sig_atomic_t` named `taken`, which is 0 for a free entry and otherwise gives its place in the order of taking. That number replaces the separate flag.

The main decision is what a single `lockfile_release` does when several files are held. It takes no argument, and callers such as `claim.cpp` and `port.cpp` use it in that form, so it cannot be told which device is meant. Removing everything would be simple, but a caller that gives up a second port would then also lose the mark on the first, which may still be in use. Removing the newest file is what a release does today after two takes, so I keep that meaning. The next call then reaches the file before it, where today it finds nothing.

Exit and a failed check need something different, because no caller is left to release the rest. For them I add an internal function, `release_all`, which calls `lockfile_release` until no entry is in use. Each call sets one entry's `taken` to 0 before it touches the file, so the loop ends even when an `unlink` fails or a file now names another process. It only scans the fixed table and calls the existing release, so it is as suitable for a failed check inside a signal handler as the present function is.

Taking the same device twice needs care. `claim.cpp` and `port.cpp` both call `lockfile_take`, probably sometimes for the same port in one process. If each take used a new entry, the first release would remove the file and a later one would spend itself on a path that is already gone. So the lookup returns the entry that already has the path, and that entry becomes the newest. With ttyUSB0, ttyUSB1 and ttyUSB0 again, the table holds two entries, and the first release removes `LCK..ttyUSB0`, just as it does now.

The lookup otherwise picks the entry with the lowest `taken`. Free entries have 0, so they win whenever there is one. When all eight are in use, the oldest entry is given over to the new path and its file is no longer remembered. This is the present weakness, pushed out to a ninth device. I prefer it to refusing the take, because a full table does not mean that the port is busy, and a result of false is what callers turn into `PDA_ERR_PORTBUSY`.

While an entry is being filled, its `taken` is 0, so it counts as free until the path has been copied. The number for the new entry is one more than the highest in use, or 1 when the table is empty, so no separate counter is needed. The length test in `lockfile_take` must now measure one entry's `path`, because `sizeof g_own` would become the size of the whole table. The ownership test before `unlink` stays, so a file that names another process is left alone.

A test can point `TAVLOCKDIR` at a temporary directory and take two devices. It should find both files, then only the first after one release, and none after two. A second case takes one device twice and expects a single release to remove its file and a further release to do nothing. A third takes two devices in a child process that ends through `exit`, and expects an empty directory afterwards. The order after taking ttyUSB0, ttyUSB1 and ttyUSB0 again is also worth pinning down.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// The path of the file this process wrote; empty when it wrote none. A fixed
-// buffer, so that the release needs no allocation in a signal handler.
-char g_own[PATH_MAX];
-volatile sig_atomic_t g_own_set = 0;
+// A file this process wrote. "taken" is 0 in a free entry, else the entry's
+// place in the order of taking: the highest is the newest.
+struct OwnFile {
+    char path[PATH_MAX];
+    volatile sig_atomic_t taken;
+};
+
+// The files this process wrote, one entry per device. A fixed table, so that
+// the release needs no allocation in a signal handler.
+OwnFile g_own[8];
 
 bool alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
@@ -46,6 +52,40 @@
     return err;
 }
 
+// The entry taken last; null when this process holds no file.
+OwnFile *newest() {
+    OwnFile *best = nullptr;
+    for (OwnFile &own : g_own)
+        if (own.taken && (!best || own.taken > best->taken)) best = &own;
+    return best;
+}
+
+// The entry to keep the path in: the one that has it already, else a free
+// one, else the oldest, whose file is then forgotten.
+OwnFile &entry_for(const std::string &path) {
+    OwnFile *best = &g_own[0];
+    for (OwnFile &own : g_own) {
+        if (own.taken && path == own.path) return own;
+        if (own.taken < best->taken) best = &own;
+    }
+    return *best;
+}
+
+// Notes the path as the newest file of this process. It must fit an entry.
+void remember(const std::string &path) {
+    const OwnFile *last = newest();
+    const sig_atomic_t next = last ? last->taken + 1 : 1;
+    OwnFile &own = entry_for(path);
+    own.taken = 0;   // free while the path changes
+    memcpy(own.path, path.c_str(), path.size() + 1);
+    own.taken = next;
+}
+
+// Removes all remembered files, for the end of the process.
+void release_all() {
+    while (newest()) lockfile_release();
+}
+
 } // namespace
 
 bool lockfile_held_by_other(const std::string &device_path) {
@@ -61,7 +101,7 @@
     if (names.empty()) return true;
     for (const std::string &dir : tav::lock_dirs()) {
         const std::string path = dir + "/LCK.." + names.front();
-        if (path.size() >= sizeof g_own) continue;
+        if (path.size() >= sizeof g_own[0].path) continue;
         int err = create_lock(dir, path);
         if (err == EEXIST) {
             // Stale (its process is gone) or our own: replace it, once.
@@ -71,18 +111,19 @@
             if (err == EEXIST) return !held_by_other(path);
         }
         if (err != 0) continue;   // this folder does not let us write; try the next
-        memcpy(g_own, path.c_str(), path.size() + 1);
-        g_own_set = 1;
+        remember(path);
         static bool registered = false;
-        if (!registered) registered = atexit(lockfile_release) == 0;
-        check_at_failure(lockfile_release);
+        if (!registered) registered = atexit(release_all) == 0;
+        check_at_failure(release_all);
         return true;
     }
     return true;
 }
 
+// Gives up the file taken last; the next call gives up the one before it.
 void lockfile_release() {
-    if (!g_own_set) return;
-    g_own_set = 0;
-    if (tav::lock_read_pid(g_own) == getpid()) unlink(g_own);
+    OwnFile *own = newest();
+    if (!own) return;
+    own->taken = 0;
+    if (tav::lock_read_pid(own->path) == getpid()) unlink(own->path);
 }
